The runtime folder test changes XDG_RUNTIME_DIR for the whole process, but puts it back only when it runs to its end, and it turns a set but empty value into an unset one. It also compares against text from getenv that later environment changes may invalidate. The test should always leave the variable and its scratch folder as it found them, and compare against a stable value.

The test MadePrivateWhenMissingOrUnsafe unsets XDG_RUNTIME_DIR, lets dev::ensureRuntimeFolder choose a folder, then points the variable at a folder with mode 0777 and expects the first folder back. The clean-up consists of the last statements of the test body. An ASSERT macro returns from that body when it fails, so any failed ASSERT skips the clean-up. Other tests in the same process then run with an environment that this test has altered, and one real failure can cause confusing ones elsewhere.

Take a process that starts with XDG_RUNTIME_DIR set to /run/user/1000, and suppose that the second ensureRuntimeFolder call returns false. Its header says that the variable is then left as it was, so it still names the hv-open-run folder. Under the present lines the test returns there: the variable keeps that value and the folder stays in the temporary directory. With the restoring done in a fixture's TearDown, the variable is /run/user/1000 again and the folder is gone, because GoogleTest calls TearDown after a fatal failure in the body too. The second input is a variable that is set to an empty string. Today saved is empty in that case, so the variable ends up unset. If I record separately whether the variable was set, it ends up set and empty, as it was at the start.

The other weakness is the pointer made. It comes from getenv, and the test still reads it after its own setenv call and after a second ensureRuntimeFolder call, which has to change the variable again. POSIX allows such changes to invalidate or overwrite the string that getenv returned. The final EXPECT_STREQ may therefore read released memory, or compare the variable's current text with itself and pass without proving anything. A std::string copy taken right after the null check fixes the expected value before the environment changes again. The null check has to stay in front of the copy, since a std::string cannot be built from a null pointer.

I prefer a fixture to a restoring step before each ASSERT, which would be easy to forget when a check is added. Turning the ASSERT checks into EXPECT would not do either, because the lstat call needs a valid path and the mode checks need a filled st. The fixture can be called RuntimeFolder, so the full test name stays the same and any filter that selects it still works. The scratch path becomes a member, because TearDown has to know it even when the body stops before the folder is made; fs::remove_all accepts a path that does not exist.

All the checks keep their meaning: a private directory with mode 0700 that belongs to this user, and a return to the same folder after the open one is refused. ensureRuntimeFolder itself needs no change. The private folder it makes stays in place, as it does today, since it is the function's regular result and not scratch data of this test.

@@ -210,37 +210,52 @@
               shell::AutostartOutcome::Failed);
 }
 
-TEST(RuntimeFolder, MadePrivateWhenMissingOrUnsafe) {
-    const char* before = std::getenv("XDG_RUNTIME_DIR");
-    // The caller's value is saved so it can be put back at the end for any later test in this
-    // process; a set but empty value is restored as unset.
-    const std::string saved = before ? before : "";
+class RuntimeFolder : public ::testing::Test {
+protected:
+    // The variable belongs to the whole process, so the caller's value is put back for any later
+    // test, also when an ASSERT ends the test early; unset and set but empty are kept apart.
+    void SetUp() override {
+        if (const char* before = std::getenv("XDG_RUNTIME_DIR")) {
+            wasSet_ = true;
+            saved_ = before;
+        }
+    }
+    void TearDown() override {
+        if (wasSet_)
+            ::setenv("XDG_RUNTIME_DIR", saved_.c_str(), 1);
+        else
+            ::unsetenv("XDG_RUNTIME_DIR");
+        fs::remove_all(open_);
+    }
+
+    bool wasSet_ = false;
+    std::string saved_;
+    const fs::path open_ =
+        fs::temp_directory_path() / ("hv-open-run-" + std::to_string(::getpid()));
+};
+
+TEST_F(RuntimeFolder, MadePrivateWhenMissingOrUnsafe) {
     ::unsetenv("XDG_RUNTIME_DIR");
     ASSERT_TRUE(dev::ensureRuntimeFolder());
-    const char* made = std::getenv("XDG_RUNTIME_DIR");
-    ASSERT_NE(made, nullptr);
+    ASSERT_NE(std::getenv("XDG_RUNTIME_DIR"), nullptr);
+    // A copy, because getenv's text need not outlive the changes of the variable below.
+    const std::string made = std::getenv("XDG_RUNTIME_DIR");
     struct stat st {};
     // lstat rather than stat, so a symbolic link pointing at a private folder cannot pass as the
     // folder itself.
-    ASSERT_EQ(::lstat(made, &st), 0);
+    ASSERT_EQ(::lstat(made.c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     EXPECT_EQ(st.st_uid, ::getuid());
 
     // A folder others may enter is not a runtime folder.
-    const fs::path open = fs::temp_directory_path() / ("hv-open-run-" + std::to_string(::getpid()));
-    fs::create_directories(open);
+    fs::create_directories(open_);
     // perms::all gives mode 0777, letting others enter, so ensureRuntimeFolder must turn away this
     // folder and point the variable back to the private one made above.
-    fs::permissions(open, fs::perms::all);
-    ::setenv("XDG_RUNTIME_DIR", open.c_str(), 1);
+    fs::permissions(open_, fs::perms::all);
+    ::setenv("XDG_RUNTIME_DIR", open_.c_str(), 1);
     ASSERT_TRUE(dev::ensureRuntimeFolder());
-    EXPECT_STREQ(std::getenv("XDG_RUNTIME_DIR"), made);
-    fs::remove_all(open);
-    if (saved.empty())
-        ::unsetenv("XDG_RUNTIME_DIR");
-    else
-        ::setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
+    EXPECT_STREQ(std::getenv("XDG_RUNTIME_DIR"), made.c_str());
 }
 
 } // namespace
